Reply lines from the tag server are split at spaces by hand in two ways: `exchange` compares prefixes and skips fixed lengths, and `ReadOPCItem` works with raw space positions and offset sums. Both are hard to check against the protocol. Please have them share one way of splitting, with the same replies accepted, refused or rejected as today, and the same results for callers.

Both places do the same job, which is to take the next space-separated word off a line and keep the remainder. `exchange` builds a `prefix` from the id and a space, compares it, removes it, and then tests the status twice per outcome: once as the bare word and once with a trailing space. The lengths 3 and 4 in those tests have to match the literals, and the `std::min` around the 3 exists only because a bare "OK" has two characters. `ReadOPCItem` finds two space positions and derives the quality, the file time and the value from them with +1 and -1 corrections. None of this is wrong, but each expression has to be worked out again by whoever reads it.

I want one small helper, `takeWord`, that moves the text before the first space into `word`, leaves in `rest` what follows that space, and returns whether there was a space. The return value matters because the two callers differ on a missing space. After the id a space is required, and so it is after the quality and after the file time. After "OK" or "ERR" it is optional. A helper that returned only the word would make a read reply without its second space look like one with an empty value, and that reply is rejected today.

Take request id 7 and the reply "7 OK 192 132 MOTOR ON". Today the prefix "7 " is removed, `fields` becomes "192 132 MOTOR ON", the spaces are found at 3 and 7, and the value is "MOTOR ON". With the helper, the words are "7" and "OK", the same `fields` remains, and two more calls yield "192" and "132" and leave "MOTOR ON" in `rest`. The value keeps its inner spaces because nothing splits it further. If `fields` is "192 132", `second` is `npos` today and the link is dropped; in the new form the second `takeWord` returns false and leads to the same branch.

The other edge cases also agree. "7 OK" and "7 OK " both give `Result::Ok` with empty `fields`. A reply of just "7" fails the id check, because the space is missing. "7  OK" gives an empty status word, which is neither "OK" nor "ERR", so it still reaches the final `dropLink`. Two adjacent spaces after the quality give an empty time, which `parseNumber` still refuses. In `ReadOPCItem` the assignment to `value->tipo` stays behind the checks, which fits the documented promise that a failed read leaves the value empty.

The views point into `reply` and `fields`, and both strings outlive their use, so no extra copies are needed. Tests should pin down a value containing spaces, an empty value after the second space, a read reply lacking that space, a bare "OK", an "ERR" with a reason, and a reply carrying another id.

@@ -70,6 +70,16 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Moves the text before the first space of `rest` into `word` and leaves what
+// follows that space. False when there is no space: `word` is then all of it.
+bool takeWord(std::string_view &rest, std::string_view &word)
+{
+    const std::size_t space = rest.find(' ');
+    word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return space != std::string_view::npos;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -137,18 +147,18 @@
             dropLink();
             return Result::Failed;
         }
-        const std::string prefix = std::to_string(id) + ' ';
         std::string_view rest(reply);
-        if (rest.substr(0, prefix.size()) != prefix) {
+        std::string_view word;
+        if (!takeWord(rest, word) || word != std::to_string(id)) {
             dropLink();
             return Result::Failed;
         }
-        rest.remove_prefix(prefix.size());
-        if (rest == "OK" || rest.substr(0, 3) == "OK ") {
-            fields = std::string(rest.substr(std::min<std::size_t>(3, rest.size())));
+        takeWord(rest, word); // "OK" and "ERR" may end the line
+        if (word == "OK") {
+            fields = std::string(rest);
             return Result::Ok;
         }
-        if (rest == "ERR" || rest.substr(0, 4) == "ERR ")
+        if (word == "ERR")
             return Result::Refused;
         dropLink();
         return Result::Failed;
@@ -379,18 +389,18 @@
     if (!known || c->exchange("READ " + known->name, fields) != Connection::Result::Ok)
         return 1;
     // "<quality> <file time> <value>", the value possibly empty.
-    const std::size_t first = fields.find(' ');
-    const std::size_t second = first == std::string::npos ? first : fields.find(' ', first + 1);
+    std::string_view rest(fields);
+    std::string_view qualityText;
+    std::string_view timeText;
     int32_t q = 0;
     uint64_t time = 0;
-    const std::string_view view(fields);
-    if (second == std::string::npos || !parseNumber(view.substr(0, first), q) ||
-        !parseNumber(view.substr(first + 1, second - first - 1), time)) {
+    if (!takeWord(rest, qualityText) || !takeWord(rest, timeText) || !parseNumber(qualityText, q) ||
+        !parseNumber(timeText, time)) {
         c->dropLink();
         return 1;
     }
     value->tipo = WTText;
-    copyCut(view.substr(second + 1), value->texto, sizeof value->texto);
+    copyCut(rest, value->texto, sizeof value->texto);
     if (stamp)
         *stamp = WTFileTime{static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)};
     if (quality)
